A slider with one tick mark treats that mark as the middle of its range, but does not draw it there: the Qt slider gets a tick interval of 0 and chooses its own spacing, so the track fills with marks that mean nothing. A large number of marks also merges into a solid band.

Please draw a single mark once, at the middle, and draw several marks where the slider snaps. Where marks would stand less than three pixels apart, show fewer, always keeping both ends. Marks may have one plain look under any Qt style. Values and sliders without marks must stay as they are.

The slider has two separate ideas of where its tick marks are. closestTickMarkValueToValue works from the count: with two or more marks it divides the range into count minus one steps, and with exactly one mark it answers the midpoint of m_minValue and m_maxValue. The drawing goes through setNumberOfTickMarks, which translates the same count into a QSlider tick position and tick interval. The two agree for small counts of two or more, and they part for one mark and for very many.

With one mark, setNumberOfTickMarks calls setTickPosition with TicksBelow and setTickInterval with 0. Qt documents an interval of 0 as a request to choose between the single step and the page step. Their defaults are 1 and 10, and this slider has 100000 positions, so the resulting marks are far less than a pixel apart. The user sees a filled strip under the track, while the value logic knows one mark in the middle.

No other interval repairs this. QSlider counts its marks from the minimum, so an interval of 50000 puts marks at 0, 50000 and 100000, which is three marks instead of one. Changing the value logic to match the drawing is worse, because callers of closestTickMarkValueToValue rely on its answers. The drawing therefore has to stop depending on the interval.

Many marks have a related problem. Take a slider 120 pixels long with a knob of 20, so that the knob's centre travels 100 pixels. With 101 marks the present interval is 100000 / 100 = 1000 positions, which is one pixel of travel, and the marks form a band. The integer division also truncates: 301 marks give an interval of 333, and 300 such intervals end at 99900 instead of 100000.

I will paint the marks in a small QSlider subclass, TickedSlider, in the anonymous namespace. The m_qSlider member is a QSlider pointer, so the header does not change and setUp only constructs a different class. setNumberOfTickMarks then has to reach the subclass through a static_cast, which is sound because setUp is where the object is made. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

An alternative is to paint the marks in NSSlider itself, but the QSlider is a child widget that covers the slider and draws over it. Marks painted by the parent would lie under the child, and it would be hard to coordinate them with the groove and the knob. Inside the QSlider's own paintEvent the order is under control: marks first, then the groove and knob from the style, so the knob stays on top wherever the two overlap.

I keep the TicksBelow position whenever there are marks. The styles use it to move the groove and knob aside and leave room, and that layout is still wanted. What I leave out is the SC_SliderTickmarks subcontrol, so that the style does not add its own marks to mine. With no marks at all, paintEvent passes the event straight to QSlider::paintEvent, so a plain slider is drawn exactly as it is today.

The positions come from one function, drawnTickFractions, which takes the count and the knob's travel in pixels and returns fractions of that travel. One mark gives 0.5. Several marks give index divided by count minus one, which is the same division that closestTickMarkValueToValue applies to the range. Since there is no rounding to integer positions in between, the last mark is always exactly at 1. I will note the link in the comment above closestTickMarkValueToValue, because the two have to change together.

For crowded marks the function computes a stride, the smallest whole number of gaps that covers at least three pixels. In the 120 pixel slider, 101 marks give 3 * 100 / 100, a stride of 3. The marks drawn are 0, 3, 6 and so on up to 96, followed by 100, which makes 34 marks with a last gap of 4. Each drawn mark is a real one, so the picture never shows a place where the slider would not snap. The loop stops early enough that the mark before the end keeps its distance.

The arithmetic there uses doubles on purpose. The count is a 64-bit integer and a caller may pass an absurd one, so a stride in integers could overflow. With doubles, the number of iterations is bounded by the travel divided by three, whatever the count is. When the travel is zero or negative, because the slider is no longer than its knob, no marks are drawn, as there is no track on which to place them. When the travel is under three pixels, the two ends are still drawn, because the ends take precedence over the spacing.

To turn a fraction into a pixel, the painter uses half the knob length plus the fraction times the travel, so a mark sits under the knob's centre. With the same 120 and 20, a single mark lands at 10 + 0.5 * 100 = 60, and five marks land at 10, 35, 60, 85 and 110. The knob length has to be the one used for hit testing, so I move the style query out of knobLength into a free function, styleKnobLength, that both call. The result of knobLength is the same as before.

Vertical sliders need only the axes swapped, with marks to the right of the knob instead of below it. The full set of marks is symmetric about the middle, so it makes no difference whether the minimum is at the top or the bottom, or whether the range is reversed. Thinned marks are not symmetric, but the mirror image of a real mark is also a real mark, so they still stand in valid places.

For the look of a mark, I choose a line one pixel wide and four long, in the palette's window text colour at half opacity. It starts just past the knob's rectangle, or closer when the widget is too short for that, so it stays inside any slider at least four pixels thick. The marks will look slightly different from those of some styles. I accept that, because the tick metrics of Qt's styles are not consistent enough to place a mark from them alone.

A test can render the slider into an image and count the separate marks near the lower edge: one in the middle for a count of 1, five evenly spaced for 5, and clear gaps for 101. The knob should be parked away from the marks being examined. The existing expectations on closestTickMarkValueToValue, such as 3.9 going to 5 with three marks from 0 to 10, should hold unchanged, since only its comment is touched. It is also worth checking that going back to 0 marks restores the plain drawing.

@@ -4,7 +4,8 @@
  * objectValueDidChange turns the stored value into one of the QSlider's integer positions. A drag
  * runs from mouseDown through mouseDragged to mouseUp, with the cell told of each stage and able
  * to end it early. m_tracking says whether a drag is under way, and m_lastPoint holds the point
- * the cell saw last.
+ * the cell saw last. TickedSlider, the QSlider in use, paints the tick marks at the places that
+ * closestTickMarkValueToValue snaps to.
  */
 #include "Platform/AppKit/NSSlider.h"
 
@@ -12,14 +13,104 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // QSlider's integer positions; the slider's own value stays a double.
 constexpr int positionSteps = 100000;
+
+// The length of a drawn tick mark and the least distance between two of them, in pixels.
+constexpr int tickLength = 4;
+constexpr double leastTickSpacing = 3;
+// Marks have the text colour at half opacity, so they stay fainter than the knob.
+constexpr int tickAlpha = 128;
+
+// Asks the current Qt style, so hit testing and the tick marks match the knob as it is drawn.
+double styleKnobLength(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    return slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider);
+}
+
+// The marks to draw, as fractions of the knob's travel (in pixels). A single mark stands at the
+// middle. Marks that would crowd are thinned: 101 marks on a travel of 100 are a pixel apart, so
+// every third is drawn. Both ends are always kept, and the gap before the last mark may be wider.
+std::vector<double> drawnTickFractions(NSInteger count, double travel)
+{
+    if (count < 1 || travel <= 0)
+        return {};
+    if (count == 1)
+        return {0.5};
+    // Doubles, so that no count can overflow the stride.
+    const double gaps = double(count - 1);
+    const double stride = std::max(1.0, std::ceil(leastTickSpacing * gaps / travel));
+    std::vector<double> fractions{0.0};
+    for (double index = stride; index + stride <= gaps; index += stride)
+        fractions.push_back(index / gaps);
+    fractions.push_back(1.0);
+    return fractions;
+}
+
+// The QSlider that draws the slider. Qt places marks at a fixed interval from the minimum, which
+// cannot show a single mark at the middle; so the marks are painted here, and the style draws
+// the groove and the knob.
+class TickedSlider : public QSlider {
+public:
+    explicit TickedSlider(QWidget* parent) : QSlider(parent) {}
+
+    void setTickMarks(NSInteger count)
+    {
+        m_count = count;
+        // The tick position makes the style leave room for the marks beside the knob.
+        setTickPosition(count > 0 ? TicksBelow : NoTicks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_count < 1) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The marks come first, so the knob covers them where they meet.
+        paintTicks(painter, option);
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+private:
+    // Below the knob of a horizontal slider, to the right of a vertical one's. The marks are
+    // symmetric about the middle, so the direction in which values grow does not matter.
+    void paintTicks(QPainter& painter, const QStyleOptionSlider& option) const
+    {
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int beside = horizontal ? std::min(knob.bottom() + 1, height() - tickLength)
+                                      : std::min(knob.right() + 1, width() - tickLength);
+        const double length = styleKnobLength(this);
+        const double travel = (horizontal ? width() : height()) - length;
+        QColor color = option.palette.color(QPalette::WindowText);
+        color.setAlpha(tickAlpha);
+        for (const double fraction : drawnTickFractions(m_count, travel)) {
+            const int along = int(length / 2 + fraction * travel);
+            const QRect mark = horizontal ? QRect(along, beside, 1, tickLength) : QRect(beside, along, tickLength, 1);
+            painter.fillRect(mark, color);
+        }
+    }
+
+    NSInteger m_count = 0;
+};
 
 } // namespace
 
@@ -40,7 +131,7 @@
     m_cell = std::make_shared<NSSliderCell>();
     m_cell->setControlView(this);
     setContinuous(true);
-    m_qSlider = new QSlider(this);
+    m_qSlider = new TickedSlider(this);
     // The slider view takes the mouse itself; the Qt slider only draws.
     m_qSlider->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_qSlider->setFocusPolicy(Qt::NoFocus);
@@ -84,14 +175,13 @@
 void NSSlider::setNumberOfTickMarks(NSInteger count)
 {
     m_tickMarks = std::max<NSInteger>(0, count);
-    m_qSlider->setTickPosition(m_tickMarks > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
-    // Five marks have four gaps, so the interval is 100000 / 4 = 25000 positions.
-    m_qSlider->setTickInterval(m_tickMarks > 1 ? positionSteps / int(m_tickMarks - 1) : 0);
+    // setUp always makes a TickedSlider, so the cast is safe.
+    static_cast<TickedSlider*>(m_qSlider)->setTickMarks(m_tickMarks);
 }
 
 // From 0 to 10 with 5 marks the step is 2.5; a value of 6 lies at 2.4 steps, rounds to mark 2 and
 // gives 5. A single mark stands at the middle of the range, and without marks the value comes back
-// unchanged.
+// unchanged. drawnTickFractions places the drawn marks by the same rule; change the two together.
 double NSSlider::closestTickMarkValueToValue(double value) const
 {
     if (m_tickMarks < 2)
@@ -144,13 +234,9 @@
     m_qSlider->setGeometry(rect());
 }
 
-// Asks the current Qt style, so hit testing matches the knob as it is drawn.
 double NSSlider::knobLength() const
 {
-    QStyleOptionSlider option;
-    option.initFrom(m_qSlider);
-    option.orientation = m_qSlider->orientation();
-    return m_qSlider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_qSlider);
+    return styleKnobLength(m_qSlider);
 }
 
 double NSSlider::valueForPoint(CGPoint point) const
